The backend bus test program writes a service file for each fake server, but the bus only starts those servers when the path of the server program is plain. In a build tree whose path holds a space, a quote or a backslash, the bus misreads the command line. The fake servers should start from such a tree too, with the same arguments as today.

write_service_files writes one service file per entry of programs and puts p.program straight after Exec=. The bus does not take that value as a path followed by options. It reads the value from a key file, where a backslash begins an escape, and then splits the result into words with shell-like quoting. A program path with a blank, a quote or a backslash therefore does not reach the bus as the path that was written. p.program comes from the ZOV_BACKEND_LAYOUT macros, which are probably absolute paths into the build tree, so the name of the checkout folder decides whether the fake servers can start.

Take a program at /src/zov build/fake. The present lines give Exec=/src/zov build/fake --name and so on, which the bus splits into a program /src/zov and a first argument build/fake. No such program is there, so the start fails, although nothing is wrong with the server or the connections. With the new lines the value begins with '/src/zov build/fake', which is one word after splitting. For /src/it's/fake the present line has an unbalanced single quote and cannot be split at all. The new value is '/src/it'"'"'s/fake', which the bus joins back into the original path.

I put the quoting into a small helper, exec_word, because two levels of reading have to be satisfied and that deserves one explained place. Single quotes are the simplest outer form, since nothing between them is special to the splitting. A single quote in the path has to leave that form, and I write it between double quotes rather than as a backslash and a quote, because that backslash would itself need doubling for the key file. A backslash in the path is written twice: the key file reading makes it one again, and the single quotes then keep it. std::quoted from the standard library looks tempting, but besides doubling a backslash it puts a backslash before a double quote, and the key file reading does not accept that escape.

The --log path goes through the same helper. Its folder is probably a plain temporary one, so this changes nothing in practice, but both paths on the line then follow one rule. The server name stays bare because the ProgIDs consist of letters, underscores and a dot. p.knobs must stay bare as well: a value such as " --slow-sends 5000" is two words with a leading blank, and quoting it would join it to the log path before it as one word. For a plain path the added quotes disappear in the splitting, so the server gets the same arguments as before. A line break in a path is still not handled, and I do not expect one in a build tree.

This code prepares the test run itself, so the existing tests exercise it: they depend on servers that the bus started from these files. What remains to check by hand is a build in a folder with a blank in its name, and one with an apostrophe, where the fake servers should come up as they do from a plain folder.

@@ -48,14 +48,34 @@
                                 {6, ZOV_BACKEND_LAYOUT3, ""},
                                 {9, ZOV_BACKEND_LAYOUT2, " --drop-after 4"}};
 
+// A path as one word of a service file's Exec line, blanks, quotes and backslashes included
+// (the build tree may lie in a folder of any such name). The bus first undoes the file's
+// escapes, so a backslash is written twice; then it splits the line as a shell does, where
+// single quotes keep everything but a single quote, which goes between double quotes.
+std::string exec_word(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\"'\"'";
+    else if (c == '\\')
+      word += "\\\\";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
 void write_service_files(const std::filesystem::path& folder) {
   const std::filesystem::path services = folder / "dbus-1" / "services";
   std::filesystem::create_directories(services);
   for (const FakeProgram& p : programs) {
     const std::string name = dispatcher::servers::connection_traits(p.index).progId;
-    std::ofstream(services / (name + ".service")) << "[D-BUS Service]\nName=" << name << "\nExec=" << p.program
-                                                  << " --name " << name << " --log " << (folder / (name + ".log")).string()
-                                                  << p.knobs << "\n";
+    const std::string log = (folder / (name + ".log")).string();
+    // The knobs stay unquoted: they are words of their own, an option and its value.
+    std::ofstream(services / (name + ".service"))
+        << "[D-BUS Service]\nName=" << name << "\nExec=" << exec_word(p.program) << " --name " << name << " --log "
+        << exec_word(log) << p.knobs << "\n";
   }
 }
 
